In the tests for refreshing a student's monthly insurance rows, the locked month and the missing write right share one looped test. A single flag both locks the month and stands for the write right, and the second pass depends on the first one undoing its lock. A failure is hard to place, and one case can spoil the other. Please make these two independent tests, each with its own name and a single obstacle, and keep all their checks. The tests also repeat the same conversion and refresh call throughout, which should be stated once.

The test that covers a month that may only be read is really two tests in one body. It loops over true and false with a variable called kilitli. In the first pass, kilitli locks March 2024 and is also handed to OgrenciSgkAyiniYenile as the write right. In the second pass the same variable means that the month is open and that the right is missing. A comment has to explain this, because the name of the variable describes only one of its two jobs.

The loop also ties the two cases together through the database. At the end of each pass an UPDATE on AsgariUcret opens every month again and calismaAyi(2024, 3) is called, so that the next pass starts with an open month. Without that step the second pass would still meet a locked month, and it would no longer prove that the missing right is enough on its own. After the second pass the same clean-up runs again for nobody.

The coupling matters most when something breaks. The stored row holds 25 insurance days and 5 absences, while a recompute of the same month gives 29 and 2. Suppose the locked refresh wrongly recomputed and stored the month. The first pass would fail as it should, but the second pass would then read back 29 instead of 25 and fail as well, although the behaviour without the write right might be correct. With a fresh fixture for each case, only the locked-month test fails.

Two TEST_F cases therefore suit this better than a loop. Each gets its own SetUp, so the unlocking SQL and the extra calismaAyi call have no purpose any more and can go. The test names take over the work of SCOPED_TRACE, and a single case can be run alone with a filter. I considered keeping the loop and introducing a second variable for the right, but that would cure only the naming and leave the dependence between the passes.

The checks themselves are the same for both cases, so copying them into two bodies would only exchange one awkwardness for another. I put them in a fixture method, yalnizOkumaBekle, which takes the write right as its only parameter. It stores Ayşe's row, runs the refresh for her, then runs it for Can, who has no stored row, and expects the reason from KayitliSgkHesabiYokMesaji. The lock stays outside the method, in the one test that needs it, so the obstacle can be read in the test body.

With values, the present first pass locks March and calls the refresh with true, and the second calls it with false on the reopened month. In the new form the locked test calls ayiKilitle(2024, 3), reads the settings again and calls yalnizOkumaBekle(true). The other test calls only yalnizOkumaBekle(false). Both still expect yazildi to be false, sgkGunu to be 25, and devamsizlik and eksikGun to be 5. Can still gets 0 insurance days and the reason.

SGKAyarlariniOku has to stay in the locked test, after the lock, because the refresh relies on its caller having read the engine's settings for the run. The test without the right changes neither the month nor the settings, so what the fixture has already loaded should serve it. The test that recomputes an unlocked month relies on that same starting state, since it calls the refresh with true and expects yazildi without preparing the month further.

For the unchanged tables, the present body takes two snapshots, one from sgkSatirlari and one from dokum on Ogrenci_Devamsizlik. The base fixture already offers devamVeSgk, which gives every attendance row followed by every insurance row as text, so one snapshot covers both. There is a small gain in this: after Can's refresh the present code compares only the insurance rows, whereas the new comparison includes the attendance rows too. That must hold, because a refresh that may not write is documented to write nothing.

The second repetition is the call itself. Every test wraps its OgrenciTanimi in ogrenci and passes the result to OgrenciSgkAyiniYenile, nearly always with a bare true whose meaning the reader has to look up. A small static method, yenile, does the conversion and the call, with the write right held by default. A call such as yenile(m_ayse) then says what it does, and only the read-only checks pass the right explicitly. I keep ogrenci as a separate method, because its comment about the workplace belongs to the conversion and not to the refresh.

The test for students without a TC number contains a step that does nothing. It converts the student and then assigns o->tc to d.tcKimlikNo, but ogrenci has already copied exactly that field. For a student whose number is only blanks, the record holds those blanks before the assignment and the same blanks after it. The assignment can go, and the remark that the number arrives as stored stays as a comment, since that is the point of the case.

I leave the loop that adds those two students separate from the loop that refreshes them. Merging them would save a line, but the first refresh would then run before the second student exists, which is a different situation for no real benefit. The same caution applies to the month outside the school year and to the new school's settings: there only the spelling of the call changes, while the order of the steps and the expectations stay.

What the tests should pin down is unchanged in substance: a lock alone stops the write, a missing right alone stops the write, and in both cases the stored totals are returned. If yalnizOkumaBekle fails, the reported line lies inside the shared method, but the name of the running test says which obstacle was in force. Nothing outside these tests is affected, except that anyone who filters by the old combined test name has to use the two new ones.

@@ -42,6 +42,35 @@
         d.sinif = o.sinif;
         d.tcKimlikNo = o.tc;
         return d;
+    }
+
+    // The refresh of the student's working month, with the write right unless told otherwise.
+    static SgkAyToplamlari yenile(const OgrenciTanimi& o, bool yazmaHakki = true)
+    {
+        return OgrenciSgkAyiniYenile(ogrenci(o), yazmaHakki);
+    }
+
+    // What a refresh that may not write has to do: read Ayşe's stored row back, say why Can has
+    // nothing, and leave the attendance and insurance rows as they were.
+    void yalnizOkumaBekle(bool yazmaHakki)
+    {
+        sgkSatiriEkle(m_ayse.tc, 2024, 3, m_ayse.isyeri, 25, 5);
+        const QStringList once = devamVeSgk();
+
+        const SgkAyToplamlari t = yenile(m_ayse, yazmaHakki);
+        EXPECT_FALSE(t.yazildi);
+        // The stored 25 and 5 differ on purpose from the 29 days and 2 absences that a recompute
+        // of this same month gives, so a hidden recompute would show up here.
+        EXPECT_EQ(t.sgkGunu, 25);
+        EXPECT_EQ(t.devamsizlik, 5);
+        EXPECT_EQ(t.eksikGun, 5);
+        EXPECT_EQ(devamVeSgk(), once);
+
+        // A student without stored rows shows why there is nothing.
+        const SgkAyToplamlari bos = yenile(m_can, yazmaHakki);
+        EXPECT_EQ(bos.sgkGunu, 0);
+        EXPECT_EQ(bos.neden, KayitliSgkHesabiYokMesaji());
+        EXPECT_EQ(devamVeSgk(), once);
     }
 
     // The student number is the fixed text 'x', so a test that reads such a row back shows that it
@@ -77,7 +106,7 @@
     };
     const std::vector<QVariantList> once = digerSatirlar();
 
-    const SgkAyToplamlari t = OgrenciSgkAyiniYenile(ogrenci(m_ayse), true);
+    const SgkAyToplamlari t = yenile(m_ayse);
     EXPECT_TRUE(t.yazildi);
     EXPECT_TRUE(t.neden.isEmpty()) << t.neden.toStdString();
     // The two X days are the absences. The R day is what lowers the insurance days: 30 less 1
@@ -97,40 +126,18 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Ogrenci_SGK WHERE ISLETME_ADI = 'ESKİ İŞLETME'")).toInt(), 0);
 }
 
-TEST_F(OgrenciSgkAyiTest, ALockedMonthOrNoWriteRightReadsTheStoredRowsAndWritesNothing)
-{
-    sgkSatiriEkle(m_ayse.tc, 2024, 3, m_ayse.isyeri, 25, 5);
-    // The flag does two jobs: it locks the month and is also passed as the write right. The first
-    // pass has the right but a locked month, the second an open month but no right, so each pass
-    // has a single obstacle.
-    for (const bool kilitli : {true, false}) {
-        SCOPED_TRACE(kilitli ? "locked month, write right held" : "no write right");
-        if (kilitli)
-            ayiKilitle(2024, 3);
-        SGKAyarlariniOku(QString());
-        const QStringList sgk = sgkSatirlari();
-        const QStringList devam = dokum(QStringLiteral("Ogrenci_Devamsizlik"));
-
-        const SgkAyToplamlari t = OgrenciSgkAyiniYenile(ogrenci(m_ayse), kilitli);
-        EXPECT_FALSE(t.yazildi);
-        // The stored 25 and 5 differ on purpose from the 29 days and 2 absences that a recompute
-        // of this same month gives, so a hidden recompute would show up here.
-        EXPECT_EQ(t.sgkGunu, 25);
-        EXPECT_EQ(t.devamsizlik, 5);
-        EXPECT_EQ(t.eksikGun, 5);
-        EXPECT_EQ(sgkSatirlari(), sgk);
-        EXPECT_EQ(dokum(QStringLiteral("Ogrenci_Devamsizlik")), devam);
-
-        // A student without stored rows shows why there is nothing.
-        const SgkAyToplamlari bos = OgrenciSgkAyiniYenile(ogrenci(m_can), kilitli);
-        EXPECT_EQ(bos.sgkGunu, 0);
-        EXPECT_EQ(bos.neden, KayitliSgkHesabiYokMesaji());
-        EXPECT_EQ(sgkSatirlari(), sgk);
-        // Opens the month again for the second pass. With the lock still on, that pass would no
-        // longer show that the missing right alone is enough to stop the write.
-        sql(QStringLiteral("UPDATE AsgariUcret SET AsgariUcret_Kilit = 0"));
-        calismaAyi(2024, 3);
-    }
+TEST_F(OgrenciSgkAyiTest, ALockedMonthReadsTheStoredRowsAndWritesNothing)
+{
+    ayiKilitle(2024, 3);
+    SGKAyarlariniOku(QString());
+    // The write right is held, so the lock is the only obstacle.
+    yalnizOkumaBekle(true);
+}
+
+TEST_F(OgrenciSgkAyiTest, NoWriteRightReadsTheStoredRowsAndWritesNothing)
+{
+    // The month is open, so the missing right is the only obstacle.
+    yalnizOkumaBekle(false);
 }
 
 TEST_F(OgrenciSgkAyiTest, StudentsWithoutATcNumberGetNoRowsAndSayWhy)
@@ -142,9 +149,8 @@
     for (const OgrenciTanimi* o : {&a, &b})
         ogrenciEkle(*o);
     for (const OgrenciTanimi* o : {&a, &b}) {
-        DevamOgrencisi d = ogrenci(*o);
-        d.tcKimlikNo = o->tc; // as stored: empty and blanks
-        const SgkAyToplamlari t = OgrenciSgkAyiniYenile(d, true);
+        // The TC number reaches the refresh as stored: empty and blanks.
+        const SgkAyToplamlari t = yenile(*o);
         EXPECT_EQ(t.sgkGunu, 0);
         EXPECT_EQ(t.neden, QStringLiteral("TC Kimlik Numarası Girilmemiş"));
     }
@@ -159,13 +165,13 @@
     // cannot be the one for a missing TC number.
     o.isyeri.clear();
     ogrenciEkle(o);
-    const SgkAyToplamlari t = OgrenciSgkAyiniYenile(ogrenci(o), true);
+    const SgkAyToplamlari t = yenile(o);
     EXPECT_EQ(t.sgkGunu, 0);
     EXPECT_EQ(t.neden, QStringLiteral("İşletme Girilmemiş"));
 
     // The refresh takes no date, so the month it works on is the one set here.
     calismaAyi(2023, 8);
-    const SgkAyToplamlari disarida = OgrenciSgkAyiniYenile(ogrenci(m_ayse), true);
+    const SgkAyToplamlari disarida = yenile(m_ayse);
     EXPECT_FALSE(disarida.neden.isEmpty()) << "a month outside the school year is named";
     EXPECT_FALSE(disarida.yazildi);
 }
@@ -184,7 +190,7 @@
     // Both loads come after the delete, so the first run sees a school without a settings row.
     SabitBilgileriYukle();
     SGKAyarlariniOku(QString());
-    const SgkAyToplamlari once = OgrenciSgkAyiniYenile(ogrenci(m_ayse), true);
+    const SgkAyToplamlari once = yenile(m_ayse);
     EXPECT_EQ(once.rapor + once.izin, 0) << "nothing is deducted without a settings row";
 
     {
@@ -196,7 +202,7 @@
     }
     ASSERT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM SABIT_BILGILER")).toInt(), 1);
     SGKAyarlariniOku(QString());
-    const SgkAyToplamlari sonra = OgrenciSgkAyiniYenile(ogrenci(m_ayse), true);
+    const SgkAyToplamlari sonra = yenile(m_ayse);
     EXPECT_TRUE(sonra.yazildi) << sonra.neden.toStdString();
     EXPECT_GT(sonra.rapor, 0);
     EXPECT_EQ(sonra.izin, 1);
